Find does a binary search, so it only works on entry lists sorted by name. Today the Parse functions copy entries in whatever order the directory holds them. If an archive's entries are out of order, it parses without complaint and lookups then miss names that are present. We want ParseShared and ParseLocal to return lists that Find can search, whatever the order on disk. Lists already in order should come back unchanged. A parse that fails should leave the caller's entry lists as they were, not half filled and unsearchable.

Find halves the range on the result of strcmp, and the comment above its loop says that entries must be sorted in that order. ParseGroups does nothing to provide this. It resizes the list for a type and copies each entry into the next slot, so the list has exactly the order of the directory. The precondition therefore rests entirely on the tool that wrote the archive.

The failure is silent, which is the worst part. Take a group with the names "wall", "door" and "key", in that order. Parsing succeeds under the present lines. Find for "wall" starts with low 0 and high 2, probes index 1, sees "door" and moves low to 2. It then probes "key", moves low to 3 and returns nullptr, although "wall" sits at index 0. In the same list "door" and "key" are both found, so the archive looks mostly healthy.

With the list sorted after parsing, the order is "door", "key", "wall". Find for "wall" probes "key" at index 1, moves low to 2 and hits "wall" on the next probe. The other two names are still found.

The resource code searches the local list for a type and also the shared one. A false miss in the local list therefore probably ends in the shared entry being used, which is harder to notice than a plain missing resource.

There are three places to deal with this. Refusing an unsorted directory would be simple, but it turns an archive with perfectly readable entries into one that does not load. Making Find scan linearly would give up the binary search for every archive in order to serve the odd unsorted one. Sorting once in the parser puts the cost where the data enters and leaves Find's algorithm alone, so I sort there.

The sort and the search have to agree on the order exactly. If one compared bytes as signed char and the other as unsigned, names with bytes above 127 would go missing again. I put the comparison into one small function, CompareNames, and both the sort predicate and Find call it. It is still strcmp, so results on lists that are already sorted do not move.

I check with std::is_sorted before sorting. A list that is already in order, which I expect to be the usual case, then costs a single pass and needs no temporary buffer. When sorting is needed I use std::stable_sort, so entries with equal names keep their directory order and the result does not depend on the library's choice of algorithm.

Duplicate names deserve a word. The predicate is a strict "less than", so a sorted list that contains equal neighbours counts as sorted and is left untouched. Find still returns whichever of the equal entries its halving reaches first. I do not add a rule for which duplicate wins, because that would change results for lists that work now.

strcmp needs terminated names, and the parser already guarantees that: an entry whose 63 name bytes hold no NUL makes the parse fail. I move the field-by-field copy into ParseEntry and keep that check as its first step. The sort runs only after the walk over the groups has succeeded, so it never sees a name that failed the check or a slot that was not filled.

The failure path has its own problem. The present code resizes and fills the caller's list directly. Suppose a group has three entries, the first is "door" and the second has no NUL in its name. ParseGroups returns false, but the caller's list now holds "door" followed by two zeroed entries with empty names. An empty name sorts before "door", so that list breaks Find's precondition too. A group with type 15, which the type check refuses, likewise leaves the lists of earlier groups behind.

I therefore walk the groups into a local sParsedGroups and hand the lists over only when the walk reaches its terminating count of 0. In the example above, the new code returns false and the caller's list is exactly what it was before. The price is that the old and new lists exist side by side until the hand-over, and that the caller's vector capacity is not reused. Both seem minor for a directory.

Staging needs care in one respect. A type that has no group in the directory keeps whatever the caller's list held, because nothing touches it today. Assigning all the staged lists would wipe those, so sParsedGroups also records which types were present, and only those are sorted and moved. A second group of the same type still replaces the first, as it does now. Since sorting waits for the end of the walk, such a type is sorted once.

Only the entry lists may be reordered. The volume field of an entry is an index into the volume table, so the records in volumes must stay in table order, and I say so in ParseShared. Sorting moves whole sResourceEntry values, so volume, offset and sizes travel with their name. ParseShared still leaves records in volumes after a failure, and ParseLocal still fills record before the groups are read. The comments state these alongside the new guarantee for lists.

A test should parse a group in the order "wall", "door", "key", find all three names and check that each keeps its own offset and volume. A name with a byte above 127 next to an ASCII one pins down the unsigned order. A sorted group with two equal names should come back in the same sequence. Finally, a list filled beforehand should survive a parse that fails after a valid first group, and also a successful parse of a directory that does not mention its type.

@@ -2,15 +2,18 @@
  * Turns the archive's two on-disk directories into volume records and per-type entry lists. The
  * Inflate functions read the stream size C and the inflated size U, which are spliced into the
  * compressed stream, check both against the file, cut them back out and inflate. The Parse
- * functions then walk the inflated bytes. Reads go through a cResourceByteSource whose ReadAt
- * fails rather than read past the end. A caller runs Inflate, then Parse on the same vector, and
- * may check volumes with VolumesInRange before searching the sorted lists with Find.
+ * functions then walk the inflated bytes and return each type's list sorted by name, whatever
+ * order the directory holds. Reads go through a cResourceByteSource whose ReadAt fails rather
+ * than read past the end. A caller runs Inflate, then Parse on the same vector, and may check
+ * volumes with VolumesInRange before searching the sorted lists with Find.
  */
 #include "engine/resource/resource_directory.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 bool cResourceMemorySource::ReadAt(uint64_t offset, void* dest, size_t count)
 {
@@ -65,9 +68,50 @@
     return result == Z_OK && length == inflatedSize;
 }
 
+// The single name order that both SortByName and Find use: strcmp, which compares bytes as
+// unsigned char.
+int CompareNames(const char* a, const char* b)
+{
+    return std::strcmp(a, b);
+}
+
+bool NameBefore(const sResourceEntry& a, const sResourceEntry& b)
+{
+    return CompareNames(a.name, b.name) < 0;
+}
+
+// Puts a list into the order that Find searches. Every name must be terminated.
+void SortByName(tResourceEntryList& list)
+{
+    // A list already in order costs one pass and no temporary buffer. Otherwise entries with
+    // equal names keep their directory order.
+    if (!std::is_sorted(list.begin(), list.end(), NameBefore))
+        std::stable_sort(list.begin(), list.end(), NameBefore);
+}
+
+// Reads one entry from its kResourceEntrySize bytes.
+bool ParseEntry(const uint8_t* p, sResourceEntry& entry)
+{
+    // A NUL within the 63 name bytes keeps entry.name terminated; byte 63 is the volume index.
+    if (std::memchr(p, 0, kResourceNameSize) == nullptr)
+        return false;
+    std::memcpy(entry.name, p, kResourceNameSize);
+    entry.volume = p[63];
+    entry.offset = GetU32(p + 64);
+    entry.size = GetU32(p + 68);
+    entry.compressedSize = GetU32(p + 72);
+    return true;
+}
+
+// The lists read by one walk over the groups, and the types that had a group.
+struct sParsedGroups {
+    tResourceEntryLists lists;
+    std::array<bool, kResourceTypeCount> present{};
+};
+
 // Reads the groups {type, count, entries} that start at `pos` and end with a
-// count of 0, all within the first `end` bytes.
-bool ParseGroups(const std::vector<uint8_t>& dir, size_t pos, size_t end, tResourceEntryLists& lists)
+// count of 0, all within the first `end` bytes. Lists keep the directory's order.
+bool ReadGroups(const std::vector<uint8_t>& dir, size_t pos, size_t end, sParsedGroups& parsed)
 {
     for (;;) {
         if (end - pos < 8)
@@ -81,24 +125,34 @@
         // bytes left, at most 1 entry fits.
         if (type >= kResourceTypeCount || count > (end - pos) / kResourceEntrySize)
             return false;
-        tResourceEntryList& list = lists[type];
+        tResourceEntryList& list = parsed.lists[type];
+        parsed.present[type] = true;
         // A later group of the same type replaces the earlier list, because every element is
         // overwritten.
         list.resize(count);
         for (sResourceEntry& entry : list) {
-            const uint8_t* p = &dir[pos];
-            // A NUL within the 63 name bytes keeps entry.name terminated; byte 63 is the volume
-            // index.
-            if (std::memchr(p, 0, kResourceNameSize) == nullptr)
+            if (!ParseEntry(&dir[pos], entry))
                 return false;
-            std::memcpy(entry.name, p, kResourceNameSize);
-            entry.volume = p[63];
-            entry.offset = GetU32(p + 64);
-            entry.size = GetU32(p + 68);
-            entry.compressedSize = GetU32(p + 72);
             pos += kResourceEntrySize;
         }
     }
+}
+
+// Reads the groups as ReadGroups does and hands their lists over sorted by name. On failure
+// `lists` is untouched, so it never receives a list that Find cannot search.
+bool ParseGroups(const std::vector<uint8_t>& dir, size_t pos, size_t end, tResourceEntryLists& lists)
+{
+    sParsedGroups parsed;
+    if (!ReadGroups(dir, pos, end, parsed))
+        return false;
+    for (size_t type = 0; type < lists.size(); ++type) {
+        // A type without a group keeps whatever list the caller passed in.
+        if (!parsed.present[type])
+            continue;
+        SortByName(parsed.lists[type]);
+        lists[type] = std::move(parsed.lists[type]);
+    }
+    return true;
 }
 
 void ParseRecord(const uint8_t* p, sVolumeRecord& record)
@@ -166,7 +220,8 @@
                  tResourceEntryLists& lists)
 {
     // The record with used == 0 ends the table; it is consumed but not kept, and records pushed
-    // before a failure stay in volumes.
+    // before a failure stay in volumes. Records keep their table order, because entry.volume is
+    // an index into it; only the entry lists are sorted, and they change only on success.
     size_t pos = 0;
     for (;;) {
         if (dir.size() - pos < kVolumeRecordSize)
@@ -187,6 +242,7 @@
         return false;
     // Groups must end before the trailing record, so they cannot be read out of its bytes.
     const size_t end = dir.size() - kVolumeRecordSize;
+    // record is filled even when the groups then fail; lists change only on success.
     ParseRecord(&dir[end], record);
     return ParseGroups(dir, 0, end, lists);
 }
@@ -204,11 +260,11 @@
 {
     // Signed bounds: high may go below low = 0.
     long long low = 0, high = static_cast<long long>(count) - 1;
-    // entries must be sorted by strcmp order, which compares bytes as unsigned char; count 0 gives
-    // high = -1 and skips the loop.
+    // entries must be in CompareNames order, as the lists from the Parse functions are; count 0
+    // gives high = -1 and skips the loop.
     while (low <= high) {
         const long long middle = (low + high) / 2;
-        const int order = std::strcmp(name, entries[size_t(middle)].name);
+        const int order = CompareNames(name, entries[size_t(middle)].name);
         if (order > 0)
             low = middle + 1;
         else if (order < 0)
